A box that reaches past the edges of a plane, for example one meant to cover whole rows or columns, costs far more precision than it should. The scale of the sums is chosen as if every pixel of the box lay inside the plane, so a long reach makes the scale coarse and small samples vanish from the means. Choose the scale by the pixels that such a box can really keep inside the plane, so that callers can ask for full-width or full-height boxes with a generous reach. Boxes that fit the plane on both axes must keep today's scale.

CBxBoxSums::Prepare already knows that nothing lies behind the edges. It limits the horizontal reach to the width for the row padding, and the vertical reach to the height for the number of rows kept. The scale does not follow that rule. It comes from ScaleOf with (2 * farthest.x + 1) * (2 * farthest.y + 1) samples, all taken from the reach as passed, so pixels that cannot exist still count towards the largest possible sum.

The effect is worst for a caller who wants a strip across the whole plane and passes a generously long reach. Take a plane of 640 by 480, a largest sample of 255 and a reach of 100000 by 1. The present code counts 200001 * 3 = 600003 samples, the quotient inside ScaleOf is about 14, and the scale becomes 8. SumBothAxes adds only the whole part of each scaled sample, so a plane filled with 0.1 gives 0.8 per sample, which becomes 0, and every mean is 0. In truth such a box never holds more than 640 * 3 = 1920 samples. With that count the quotient is about 4386, the scale is 4096, each sample contributes 409, and the mean comes out near 0.0999.

Small planes lose precision in the same way without any extreme reach. On 8 by 8 pixels with a reach of 40 by 40 and a largest sample of 255, the present count of 6561 samples gives a scale of 1024, while the 64 samples that exist allow 131072. The sum still fits, because 64 * 255 * 131072 is 2139095040, which is below 2147483647.

I therefore count per axis the most pixels a box can keep wherever it stands, which is the smaller of 2 * reach + 1 and the axis length, and pass the product to ScaleOf. The overflow guarantee holds, since a box cut at the edges never has more samples than that product. A cross of two boxes is safe too, as long as both lie within the farthest reach, because all its pixels lie inside the farthest box. I could ask callers to shorten their reaches instead, but even a reach equal to the width counts 2 * width + 1 pixels where only width exist, so the scale would stay coarser than necessary.

Far reaches should also mean the same thing throughout this file. A small helper cuts a reach to the plane's size, and both CBxBoxSums::Prepare and CBxBoxShares::Prepare use it. From any pixel, a reach equal to the axis length already covers the whole axis, so CountInside gives the same count for the cut reach as for the longer one. Boxes already limits the horizontal reach to m_iReachX, and I limit the vertical one to m_iHeight beside it. For a reach of at least the height, the upper row is 0 and the lower row is the last one either way, so the corners do not move.

An empty axis needs care. If the count followed a width or height of 0, the product would be 0 and ScaleOf would divide by it, which gives an infinite scale. The present formula cannot do that for ordinary reaches, so I count at least one pixel per axis.

Callers do notice one thing: Scale() returns a larger value for some planes on which the farthest box is longer than an axis, and the means there become slightly more exact. The box mean code passes sums.Scale() straight to its shares, so the two stay in step. The cell map code probably does the same, which I still have to check. Where 2 * reach + 1 fits on both axes, the product and hence the scale are unchanged.

A test should pin the scale of 4096 for the strip above and check its mean against a plain average. It should also compare the 8 by 8 case with an average over the whole plane, and confirm that a box which fits keeps its scale. Samples at the full value of 255 belong in the small case, because they come closest to the 32-bit limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps sums over both axes of whole numbers in a ring of rows, fed one plane row at a time, so
  * that Boxes can hand out the four corner sums of every pixel's box; CBxBoxShares turns such sums
- * into means by counting the pixels each box keeps inside the plane.
+ * into means by counting the pixels each box keeps inside the plane. Boxes may reach past the
+ * edges, to cover whole rows or columns: only what they can keep inside the plane counts, for the
+ * scale of the sums as well.
  */
 #include "box_sums.h"
 
@@ -24,19 +26,33 @@
     return std::min(size - 1, place + reach) - std::max(0, place - reach) + 1;
 }
 
+// The most pixels that a box of this reach keeps on an axis of `size` pixels, wherever it stands.
+double MostInside(int reach, int size) {
+    // Reach 7, size 640: 15. Reach 1000, size 640: 640, the whole axis. An empty axis counts as one
+    // pixel, so that the scale stays finite.
+    return std::min(2.0 * reach + 1.0, std::max(1.0, static_cast<double>(size)));
+}
+
+// What of a reach matters on a plane of this size: the length of an axis covers it from any pixel.
+SBxReach CutToPlane(SBxReach reach, int width, int height) {
+    return {std::min(reach.x, width), std::min(reach.y, height)};
+}
+
 }  // namespace
 
 bool CBxBoxSums::Prepare(int width, int height, SBxReach farthest, double largest) {
     m_iWidth = width;
     m_iHeight = height;
     // Behind the edges lies nothing, however far a box reaches.
-    m_iReachX = std::min(farthest.x, width);
+    const SBxReach reach = CutToPlane(farthest, width, height);
+    m_iReachX = reach.x;
     m_iRows = 0;
     // Index r holds the sums of the first r rows, so a box of reach y spans indices y - reach to y
     // + reach + 1, 2 * reach + 2 of them.
-    m_iKept = std::min(height + 1, 2 * std::min(farthest.y, height) + 2);
+    m_iKept = std::min(height + 1, 2 * reach.y + 2);
     m_iPitch = width + 2 * m_iReachX + 1;
-    m_fScale = ScaleOf(largest, (2.0 * farthest.x + 1.0) * (2.0 * farthest.y + 1.0));
+    // Pixels that no box can hold must not make the scale coarser.
+    m_fScale = ScaleOf(largest, MostInside(reach.x, width) * MostInside(reach.y, height));
     return m_Sums.AllocateZeroed(static_cast<std::size_t>(m_iKept) * m_iPitch);
 }
 
@@ -52,16 +68,18 @@
 
 SBxBoxes CBxBoxSums::Boxes(int y, SBxReach reach) const {
     const int reachX = std::min(reach.x, m_iReachX);
-    const std::uint32_t* upper = RowOf(std::max(0, y - reach.y)) + m_iReachX;
-    const std::uint32_t* lower = RowOf(RowsFor(y, reach.y)) + m_iReachX;
+    // From any row the height covers the whole column.
+    const int reachY = std::min(reach.y, m_iHeight);
+    const std::uint32_t* upper = RowOf(std::max(0, y - reachY)) + m_iReachX;
+    const std::uint32_t* lower = RowOf(RowsFor(y, reachY)) + m_iReachX;
     return {lower + reachX + 1, lower - reachX, upper + reachX + 1, upper - reachX};
 }
 
 bool CBxBoxShares::Prepare(int width, int height, double scale, SBxReach wide, SBxReach high) {
     m_iHeight = height;
     m_dScale = scale;
-    m_Wide = wide;
-    m_High = high;
+    m_Wide = CutToPlane(wide, width, height);
+    m_High = CutToPlane(high, width, height);
     m_iRowsOfWide = m_iRowsOfHigh = -1;
     return m_Shares.Allocate(static_cast<std::size_t>(width));
 }
